The foreign quote decoder builds an `FContract` in two separate places: once from a package's contract key, and once in `end_of_answer` from a pending record. Each repeats the class lookup, the seven-element argument array and the call, so a change to the contract's arguments has to be made twice. The contract that a package's records share also travels as a loose variable beside the key it comes from. Please bring the construction down to one place and keep the shared contract with its key. Decoded records, queue answers, errors and the order of lookups must stay as they are.

The decoder needs an `FContract` object in two situations. When a record has to be built by calling its class, `contract_of` turns the seven fields of the package's contract key into texts and calls the class with them. When an answer ends and a waiting kind has no record of its own, `end_of_answer` builds the contract from seven attributes of `named`, a record that did arrive. Both spell out the same steps: read `g.fcontract`, fill an array of `kKeyFields` owned objects, mirror it into `argv`, and go through `kv::call_array`. Only the source of each argument differs.

That repetition matters because the argument order is a contract with the class. In `contract_of` the order follows the key's fields, and in `end_of_answer` it is a braced list of `kv::get` calls buried three levels deep. If the class ever takes its arguments differently, someone has to notice both. There is a smaller awkwardness of the same kind: `answer_package` and `real_time_package` each declare an empty `nb::object contract` next to their `Key` and hand both to `record`, although the contract is nothing more than a value lazily made from that key.

I put the common steps into a template, `make_contract`, that takes a callable giving argument `i`. `contract_of` passes the text of key field `i`, and a new `contract_named_by` passes the record's attribute `i`, taken from a small table of names, `kKeyAttributes`. The table sits directly above the constructor, so the attribute order can be compared with the argument order at a glance. The lazily made contract becomes a member of `Key`, which already holds the values that the package's records share, and `record` loses a parameter.

The obvious alternative is a helper that takes an array of seven finished objects. I decide against it because of ordering. Today both sites read `FContract` before they fetch any argument. A script can replace or delete that name in the module's namespace, and a record's attribute read may run script code. With finished objects as input, the class would be read last, so a replacement made during an attribute read would take effect earlier than it does now, and a missing name combined with a missing attribute would raise a different error. The callable lets `make_contract` read the class first and then fetch the arguments from left to right, as both sites do now.

Take a key whose fields are "X1", "AB", "202503", "0", "N", "1" and "50". The present `contract_of` calls the class with those seven texts, and the new one does the same through `make_contract`. Now take an answer that leaves one pending record while a query for another kind waits. Say that the record holds "X1", "AB", "202503", "0" and "N", with 1 as `display_denominator` and 50 as `display_multiply`. Both versions pass 1 and 50 on as the objects they are. This is why the text conversion belongs in `contract_of` and not in the shared step.

The attribute is spelled `exchage` in the present code, and I keep it exactly so in the table. The record classes are defined elsewhere and probably declare the field under that spelling, so a tidied name would raise an AttributeError where a "no data" answer is due.

Lifetimes and retries also deserve a check. In the package functions `contract` is declared after `key` and so is released before it; as the last member of `Key` it is still released before the key's values. If building the contract raises, the assignment never happens, the slot stays empty and the next element that needs it tries again, as today. `none_of_kind` stays in `end_of_answer` and is still made at most once per answer, at the first waiting kind without a record.

Tests should pin behaviour and not structure. One should replace `FContract` in the module's namespace with a recording class, decode a package with two elements, and expect a single call with seven texts in key order. Another should end an answer that lacks the awaited kind and expect the queued contract to carry the record's seven values in the same order. A third should remove the name `FContract` before such an end and expect the NameError to be what is reported.

@@ -76,6 +76,7 @@
     std::array<std::string_view, kKeyFields + 1> fields;
     std::size_t n = 0;
     nb::object values[kKeyFields];
+    nb::object contract;   // the key's contract, made at its first need
 };
 
 Key key_of(std::string_view element) {
@@ -85,17 +86,33 @@
     return k;
 }
 
-// FContract(exchange, symbol, ym, strike, cp, denominator, multiplier) as
-// texts, by the module's `FContract`.
-nb::object contract_of(const Key &k) {
+// The attributes by which a record names its contract, in the order of the
+// contract key's fields.
+constexpr const char *kKeyAttributes[kKeyFields] = {
+    "exchage", "symbol", "ym", "strike", "cp", "display_denominator", "display_multiply"};
+
+// FContract(exchange, symbol, ym, strike, cp, denominator, multiplier), by
+// the module's `FContract`, which is read first; field(i) gives argument i.
+template <class F>
+nb::object make_contract(F &&field) {
     nb::object cls = g.fcontract.value();
     PyObject *argv[kKeyFields];
-    nb::object texts[kKeyFields];
+    nb::object values[kKeyFields];
     for (std::size_t i = 0; i < kKeyFields; ++i) {
-        texts[i] = kv::quotekit::text_of(k.fields[i]);
-        argv[i] = texts[i].ptr();
+        values[i] = field(i);
+        argv[i] = values[i].ptr();
     }
     return kv::call_array(cls, argv, kKeyFields);
+}
+
+// The contract of a contract key, its fields as texts.
+nb::object contract_of(const Key &k) {
+    return make_contract([&](std::size_t i) { return kv::quotekit::text_of(k.fields[i]); });
+}
+
+// The contract that a record names, its attributes as they are.
+nb::object contract_named_by(nb::handle rec) {
+    return make_contract([&](std::size_t i) { return kv::get(rec, kKeyAttributes[i]); });
 }
 
 // Calls fn(kind, element) for every element of a data package whose code is
@@ -117,15 +134,15 @@
 
 // The record of kind k: the fast road reads the contract from the key's
 // bytes while the module's `FContract` is the record module's own.
-nb::object record(std::size_t k, std::string_view element, Key &key, nb::object &contract) {
+nb::object record(std::size_t k, std::string_view element, Key &key) {
     kv::quotekit::ContractKey fast;
     if (g.fcontract.get() == g.fcontract_made)
         fast = {{key.fields.data(), kKeyFields}, key.values};
     else if (PyErr_Occurred())
         kv::throw_python();
     return g_module->decoder->build(k, element, kFieldSep, fast, [&]() -> nb::handle {
-        if (!contract.is_valid()) contract = contract_of(key);
-        return contract;
+        if (!key.contract.is_valid()) key.contract = contract_of(key);
+        return key.contract;
     });
 }
 
@@ -150,16 +167,7 @@
         if (!kv::quotekit::waiting(self, k)) continue;
         nb::object answer = pending[k];
         if (answer.is_none() && named.is_valid()) {
-            if (!none_of_kind.is_valid()) {
-                nb::object cls = g.fcontract.value();
-                nb::object f[kKeyFields] = {
-                    kv::get(named, "exchage"),         kv::get(named, "symbol"), kv::get(named, "ym"),
-                    kv::get(named, "strike"),          kv::get(named, "cp"),     kv::get(named, "display_denominator"),
-                    kv::get(named, "display_multiply")};
-                PyObject *argv[kKeyFields];
-                for (std::size_t i = 0; i < kKeyFields; ++i) argv[i] = f[i].ptr();
-                none_of_kind = kv::call_array(cls, argv, kKeyFields);
-            }
+            if (!none_of_kind.is_valid()) none_of_kind = contract_named_by(named);
             answer = none_of_kind;
         } else if (answer.is_none() && waiting != 1) {
             continue;
@@ -174,17 +182,15 @@
         return;
     }
     Key key = key_of(detail.substr(0, detail.find(kElementSep)));
-    nb::object contract;
     each_element(self, callbacks, detail, [&](std::size_t k, std::string_view element) {
-        kv::set(self, g_module->slots[k], record(k, element, key, contract));
+        kv::set(self, g_module->slots[k], record(k, element, key));
     });
 }
 
 void real_time_package(nb::handle self, kv::quotekit::FrameCallbacks &callbacks, std::string_view detail) {
     Key key = key_of(detail.substr(0, detail.find(kElementSep)));
-    nb::object contract;
     each_element(self, callbacks, detail, [&](std::size_t k, std::string_view element) {
-        callbacks.deliver(k, [&] { return record(k, element, key, contract); });
+        callbacks.deliver(k, [&] { return record(k, element, key); });
     });
 }
 
